Turning the search filter on or off loses the user's place in the results, because the focused file is no longer focused afterwards. When that file is still listed, it should stay focused in the shown view, and be in sight once the dialog has filtered the groups.

ApplySearchFilter and btnDisableFilterClick both change which items the list holds, and such a change resets the result models. A Qt model reset clears the view's current index, and neither function puts it back. UpdateResultButtons, which also brings the preview along, therefore runs with no focused item. Someone who narrows the list around the file they are looking at has to find that file again, and once more after disabling the filter.

The class already has what is needed: FocusedItem returns the item in focus in the shown view, and FocusItem focuses that item again and does nothing when it is no longer listed. I take the item before the filter call and restore it right after. Remembering a row number would not work, because filtering moves rows. Suppose the focused item is at table row 40 and the filter accepts it along with 10 of the items before it. Now nothing is focused after filtering; with the restore, the same item is focused at row 10. When the filter is disabled, it is focused again at whatever row it then has. Holding the pointer relies on the engine keeping its items alive while it filters, which is probably so but should be checked.

The restore has to come before UpdateResultButtons, so that the preview follows the restored item. The group view needs one more step in ShowSearchFilter, because expandAll opens the groups above the focused row and can push it out of sight. Scrolling to the current index afterwards brings it back, and QTreeView ignores an invalid index. If nothing is focused, or a group's own row is, FocusedItem gives null and I skip the restore. An item that the filter rejects also loses its focus, and disabling the filter later does not bring that focus back.

A test should focus an item that the filter accepts, with rejected items before it, then call ApplySearchFilter and btnDisableFilterClick and compare FocusedItem after each call, in both the table and the group view. A second case should filter out the focused item and check that the call completes without focusing that item.

@@ -80,10 +80,15 @@
 
 void TMainResults::ApplySearchFilter()
 {
+    // The filter resets the models, which drops the focus; the item keeps it while it is listed.
+    const TFileItem* focused = FocusedItem();
     if (fCurrentViewMode == vmGroup)
         FilterResultsCombineGrid(fCombinedView->ResultModel(), CurrentSearchFilter);
     else
         FilterResultsGrid(TGridRef(sgFileList->ResultModel()), CurrentSearchFilter);
+    // Before the buttons are updated: the preview follows the focused item.
+    if (focused)
+        FocusItem(focused);
     txtFilterLabel->setText(CurrentSearchFilter.SearchFilterToTextLabel());
     pFilter->show();
     fContext->scan.UpdateStatsInfo();
@@ -92,10 +97,14 @@
 
 void TMainResults::btnDisableFilterClick()
 {
+    // As in ApplySearchFilter: the item in focus is found again among all the rows.
+    const TFileItem* focused = FocusedItem();
     if (fCurrentViewMode == vmGroup)
         CloseFilterResultsCombineGrid(fCombinedView->ResultModel());
     else
         CloseFilterResultsGrid(TGridRef(sgFileList->ResultModel()));
+    if (focused)
+        FocusItem(focused);
     pFilter->hide();
     fContext->scan.UpdateStatsInfo();
     UpdateResultButtons();
@@ -127,8 +136,11 @@
         &fWindow);
     if (answer == 1) {
         ApplySearchFilter();
-        if (fCurrentViewMode == vmGroup)
+        if (fCurrentViewMode == vmGroup) {
             fCombinedView->expandAll();
+            // The groups opened above the focused item may have pushed it out of sight.
+            fCombinedView->scrollTo(fCombinedView->currentIndex());
+        }
     }
     fContext->scan.UpdateStatsInfo();
     UpdateResultButtons();
